A final score update leaves no usable trace. When a match code has no record under the coupon, the update still succeeds and nothing says which codes went unmatched or in which table. When a write fails, the message names the database but not the row being written.

After a committed update, the log should show the coupon, the database, how many rows had a sign and how many did not and, for each table, the records updated and the codes without a record. If opening or writing fails, the log should say how far it got. Message boxes, return values and stored data stay as they are.

`UpdateTable` binds one row's values, calls `update.Execute()` and goes on to the next row. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so `Execute` returns normally whether a record took the score or not. `UpdateFinalScores` then commits and returns true. From the outside, a coupon whose codes all matched looks exactly like one where no code did.

That silence is intended towards the user, because a match that was never exported is legitimately left alone and a success shows nothing. I therefore don't want a message box or a false result for it. The two statistics forms that call `UpdateFinalScores` also discard its return value, so a different result would tell nobody anything. The log is the right place, at info level, since an unmatched code is ordinary and not a fault.

To know whether a row matched, I need the number of records that one execution touched. `SqliteStatement::Execute` returns nothing, but `DbConnection` offers `ChangeCount` and `TableChangeCount`. I take the difference of `TableChangeCount(table)` around `Execute`. These databases are made by other tools and may hold triggers, and a trigger that writes to a different table would raise the connection-wide `ChangeCount`. The per-table count is declared to count rows changed in the named table, plus changes that the connection cannot place, so it is much less likely to be misled. A separate SELECT for each row would double the statements to learn the same thing.

SQLite counts a matched row as changed even when the new values equal the old ones. Running the same update twice therefore reports the same records both times, and an unchanged score is not mistaken for a missing record. A trigger that writes to the same table could inflate the record total. It would still leave a code with no match at zero, because a row trigger does not fire when no row matches.

The timing of the log lines matters as much as their content. If each table logged its own success as it finished, a failure in a later table would roll everything back and leave lines claiming updates that no longer exist. So `UpdateTable` fills a small record per table, and the summary is written only after `transaction.Commit()` returns. The list of these records is declared outside the `try`, which also makes it available to the `catch`.

On failure, the message gives the alias and the error's text but not the match code. The statement text carries placeholders, so the code would not appear there either. I store the code just before `Execute`, and I store the table's name before the statement is prepared. A refused prepare, for example because of a missing column, is then reported with the table and no code yet. If `OpenOutsideDatabase` raises, the list is still empty and the log says that no table was reached. If the commit itself fails, the last table and code are simply the last ones reached, so the wording says "last at" and does not blame that row.

Take coupon 123 with a target table holding a record for code 5 but none for code 7, and a page with both codes signed. Under the present lines, both statements execute, the commit runs, the function returns true and these lines record nothing. Under the new lines, the result is still true and the log says that the coupon has 2 rows with a sign and 0 without. The table's line then gives 1 record updated and no record for code 7. If the table also has the record for code 7, the line reads 2 records updated and ends there.

Now suppose the statement for code 7 is refused in that table. Today the message box shows the alias and the error's text, and the match code is lost. With the change, a warning first names the coupon, the alias, the table and code 7, together with the same error text, and then the same box appears. I write the warning before calling `MessageDlg` because the box waits for the user, and the log should already be complete by then.

The count of rows without a sign comes from `rows.size() - scores.size()`. This relies on `ReadRows` either appending a row, passing it over for lacking a sign, or returning false, which still has to be checked against its loop. A page with no signed rows then gives 0 with a sign, and every table reports 0 records, which explains an update that appears to do nothing. The category is a Qt logging category of its own, so these lines can be filtered separately from the database layer's.

A test should install a Qt message handler and update a coupon with one matching and one unmatched code, checking the record count, the unmatched code and the true result. A second case should let a later table refuse a statement, then check that the warning names that table and code, that no summary of updated records appears, and that the stored rows are unchanged.

@@ -17,11 +17,15 @@
 #include "platform/db/outside_database.h"
 #include "platform/db/sqlite_statement.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace tav::couponstats {
 
 namespace {
+
+// What an update did, and how far a failed one got. The user sees only the message boxes.
+Q_LOGGING_CATEGORY(lcScores, "tavrolin.couponstats.scores")
 
 // Page-row columns of the home goals, the away goals and the half-time home goals.
 const int kHomeGoals = 42;
@@ -53,6 +57,15 @@
 {
     QString alias;
     QStringList tables;
+};
+
+// What the update of one table did, kept for the log.
+struct TTableUpdate
+{
+    QString table;
+    QString code;          // the match code written last; empty before the first
+    qint64 records = 0;    // the records that took a score
+    QStringList unmatched; // the codes without a record of the coupon
 };
 
 TTarget TargetOf(TScoreUpdateTarget target)
@@ -112,8 +125,10 @@
 }
 
 void UpdateTable(TDatabase &database, TScoreUpdateTarget target, const QString &table, qint64 key,
-                 const QList<TScoreRow> &scores)
-{
+                 const QList<TScoreRow> &scores, TTableUpdate &done)
+{
+    // Named before the statement is prepared, so that a refused statement is logged with its table.
+    done.table = table;
     // Points binding order: ?1 coupon number, ?2 code, ?3 home goals, ?4 away goals, ?5 sign.
     const QString points = QStringLiteral("UPDATE %1 SET DENDF = ?3, Dendg = ?4, Dsim = ?5 "
                                           "WHERE DArKup = ?1 AND Dcode = ?2");
@@ -138,8 +153,43 @@
         if (target == TScoreUpdateTarget::OverUnder)
             values << score.home + score.away << score.halfTime;
         update.BindAll(values);
+        done.code = QString::number(score.code);
+        // An update that finds no record is no error, so the table's change count tells whether
+        // the code has one. Changes that a trigger makes in other tables are not counted.
+        const qint64 before = database.Connection().TableChangeCount(table);
         update.Execute();
-    }
+        const qint64 changed = database.Connection().TableChangeCount(table) - before;
+        done.records += changed;
+        if (changed == 0)
+            done.unmatched.append(done.code);
+    }
+}
+
+// Logs a committed update: the rows of the page, then what each table took.
+void LogUpdate(const QString &alias, qint64 key, qsizetype withSign, qsizetype withoutSign,
+               const QList<TTableUpdate> &updates)
+{
+    qCInfo(lcScores).noquote() << "Coupon" << key << "updated in" << alias << "- rows with a sign:" << withSign
+                               << "without:" << withoutSign;
+    for (const TTableUpdate &done : updates) {
+        QString line = QStringLiteral("%1: %2 records updated").arg(done.table).arg(done.records);
+        if (!done.unmatched.isEmpty())
+            line += QStringLiteral(", no record for codes ") + done.unmatched.join(QStringLiteral(", "));
+        qCInfo(lcScores).noquote() << line;
+    }
+}
+
+// Logs a failed update with the table and the code it had reached.
+void LogFailure(const QString &alias, qint64 key, const QList<TTableUpdate> &updates, const QString &reason)
+{
+    QString reached = QStringLiteral("before any table");
+    if (!updates.isEmpty()) {
+        const TTableUpdate &last = updates.last();
+        reached = QStringLiteral("last at table %1, code %2")
+                      .arg(last.table, last.code.isEmpty() ? QStringLiteral("(none yet)") : last.code);
+    }
+    qCWarning(lcScores).noquote() << "Coupon" << key << "not updated in" << alias << "-" << reached << "-"
+                                  << reason;
 }
 
 } // namespace
@@ -158,17 +208,24 @@
     if (!ReadRows(target, rows, scores))
         return false;
     const TTarget where = TargetOf(target);
+    // Outside the try, so that a failure can tell the table and the code it had reached.
+    QList<TTableUpdate> updates;
     try {
         TDatabase database;
         OpenOutsideDatabase(database, where.alias, where.tables);
         // The guard spans all the tables, so the target's tables are updated together.
         TransactionGuard transaction(database);
-        for (const QString &table : where.tables)
-            UpdateTable(database, target, table, key, scores);
+        for (const QString &table : where.tables) {
+            updates.append(TTableUpdate());
+            UpdateTable(database, target, table, key, scores, updates.last());
+        }
         // Commit runs only after every table's updates. An exception from any of them jumps past
         // it to the message.
         transaction.Commit();
+        // Logged only now: before the commit, a later failure would still undo what it says.
+        LogUpdate(where.alias, key, scores.size(), rows.size() - scores.size(), updates);
     } catch (const Exception &error) {
+        LogFailure(where.alias, key, updates, error.Message());
         MessageDlg(QString::fromUtf8(kScoreUpdateFailed).arg(where.alias, error.Message()), mtError, {mbOK});
         return false;
     }
